The process tests barely check the exit code that a run hands back. None of them asks `RunCommandLineAndWait` for the code. The environment check on `RunSupervised` expects 0, which `SupervisedEnd` also holds before a run fills it in, so a code that is never reported would pass as success. Please have the tests pin the exit codes of both calls, including non-zero codes and, on POSIX, a child killed by a signal. They should also show that a supervised run's variables override the program's own value and leave that value unchanged.

The weakness starts with a default value. `SupervisedEnd` initialises `exitCode` to 0, and the environment check in the `RunSupervised` test accepts a run when `how` is `Exited` and `exitCode` is 0. The command in that check exits with 7 on Windows, or with the failing status of `test` on POSIX, when `KINOHA_PROBE` has the wrong value. That difference only reaches the test if `RunSupervised` really copies the child's code into the result, and no present assertion requires it to.

A concrete case shows the gap. Suppose `RunSupervised` reports `Exited` but forgets to store the code, and also fails to pass the variable on. The child on Windows then ends with 7, the result still says 0, and both present expectations on `checked` hold. The new check runs the same kind of command with a value the child does not have and expects 7, so the forgotten code shows up as 0 against 7.

`RunCommandLineAndWait` has a similar gap. Its second parameter, `exitCode`, is optional and defaults to null, and the tests never pass it. The test about 259 only asserts that the call returns true. The value 259 matters there because a polling wait would take it for a process that is still running, so it is natural to ask for the code in the same test and confirm that it arrives as the real exit code.

The expected value for 259 depends on the platform. Windows process exit codes are 32 bits wide, so `cmd.exe` hands back 259 unchanged. A POSIX exit status keeps only the low eight bits, and 259 is 256 plus 3, so the caller gets 3. I state both expectations under an `#ifdef` instead of weakening them to a shared "not zero", because either exact value follows from the platform's rules. I also keep the call that passes no pointer, so the default argument stays covered for this awkward code.

For ordinary codes I want one test that sees both a 0 and a 7 come back through the same variable. The variable starts at 99, a value that neither child uses. If the call never writes through the pointer, the first expectation compares 99 with 0 and fails. Starting from 0 would repeat the weakness that I am trying to close.

The contract for `RunCommandLineAndWait` also says that on POSIX a process ended by a signal gives 128 plus the signal's number. I can produce that case by letting the shell send signal 9 to itself through `$$`. Signal 9 can be neither caught nor ignored, so the outcome does not depend on signal settings inherited from the test runner, and the expected code is 137. Windows has no counterpart to this rule, so the test is compiled only for the other platforms. I do not assert the same number for `RunSupervised`, because its contract describes `exitCode` only as the code of a process that ended by itself.

The commands deserve small helpers. The check on `KINOHA_PROBE` is currently spelled out once per platform inside a test, with the expected value `RunAsInvoker` fixed in the text. I need it with several values and in more than one test, so `ProbeIs` takes the value and builds the command. `ExitWith` does the same for a plain exit code. Copying the quoted strings would be the alternative, but the escaped quotes are hard to read and easy to get wrong in one copy.

Moving the probe into a helper lets me fix a small asymmetry. Under `/bin/sh` a failed `test` ends the shell with 1, while the `cmd.exe` version chooses 7. With `|| exit 7` added to the shell version, a mismatch gives 7 on both sides and a single expectation serves both platforms. The matching case still ends with 0, so the present expectation on `checked` keeps its meaning. When the variable is not set at all, the shell compares a bare `x` and `cmd.exe` leaves the name unexpanded, so both report a mismatch as well.

A supervised run with a limit that it does not reach also needs a check. The present test covers a run that exceeds 300 milliseconds, and it clears the limit before looking at an exit code. I therefore add a run that ends at once with 7 under a limit of 60 seconds and expect `Exited` together with 7. The limit is generous so that a slow machine cannot turn the result into `TimedOut`, and it costs no time because the child ends immediately.

Once mismatches are trustworthy, the environment contract can be tested properly. `SupervisedRun` promises that its variables are set in the child's environment only, over the program's own. I set `KINOHA_PROBE` to `Outer` in the test process and run a child with `Inner`, and the child must find `Inner`. Afterwards `EnvironmentValue` must still return `Outer`. An implementation that altered the process environment in order to start the child, and did not restore it, would fail there.

The same test then starts a run without variables and expects the child to find `Outer`, which confirms that the program's own value is inherited. This order matters, since the second run would also reveal a value left over from the first. Giving an empty value to `test::SetEnvironment` removes the variable, so I do that at the end to keep it out of later tests. The checks in this test are all `EXPECT` forms, so a failed one does not skip the clean-up.

Finally, the comment at the top of the file has to stay accurate. It says that the same tests run under `cmd.exe` and `/bin/sh`, which stops being true once the signal test exists only for POSIX. I name that exception there and mention the exit codes among the things tested. The existing assertions all stay, and the new expectations rest on the documented behaviour of the two calls, so no platform code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's process helpers: splitting a command line into a program and its arguments,
- * waiting for a run until the child has ended, and running under supervision with a time limit, an
- * environment and a report of a failed start. Each child command is built from a shell prefix
- * chosen for the platform, so the same tests run under cmd.exe and /bin/sh.
+ * waiting for a run until the child has ended and handing back its exit code, and running under
+ * supervision with a time limit, an environment, an exit code and a report of a failed start. Each
+ * child command is built from a shell prefix chosen for the platform, so the same tests run under
+ * cmd.exe and /bin/sh, except the one about signals, which is for POSIX only.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
 }
 #endif
 
+// A command that ends at once with `code`.
+std::wstring ExitWith(int code) {
+    return kShell + L"\"exit " + std::to_wstring(code) + L"\"";
+}
+
+// A command that ends with 0 when its KINOHA_PROBE variable is `value`, and with 7 otherwise.
+std::wstring ProbeIs(const std::wstring& value) {
+#ifdef _WIN32
+    return kShell + L"\"if \"%KINOHA_PROBE%\"==\"" + value + L"\" (exit 0) else (exit 7)\"";
+#else
+    return kShell + L"\"test x$KINOHA_PROBE = x" + value + L" || exit 7\"";
+#endif
+}
+
 TEST(RunCommandLineAndWait, ReturnsOnlyWhenTheProcessHasEnded) {
     test::TempDir dir;
 #ifdef _WIN32
@@ -77,8 +92,34 @@
 
 TEST(RunCommandLineAndWait, AProgramEndingWithTheStillActiveCodeIsSeenToEnd) {
     // 259 is what a polling wait would mistake for "still running".
-    EXPECT_TRUE(RunCommandLineAndWait(kShell + L"\"exit 259\""));
+    EXPECT_TRUE(RunCommandLineAndWait(ExitWith(259)));
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(RunCommandLineAndWait(ExitWith(259), &exitCode));
+#ifdef _WIN32
+    EXPECT_EQ(exitCode, 259u);
+#else
+    // A POSIX exit status keeps only the low eight bits: 259 is 256 + 3.
+    EXPECT_EQ(exitCode, 3u);
+#endif
 }
+
+TEST(RunCommandLineAndWait, TheExitCodeIsHandedBack) {
+    // The start value is one that neither child uses, so a code that is never written is noticed.
+    std::uint32_t exitCode = 99;
+    ASSERT_TRUE(RunCommandLineAndWait(ExitWith(0), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(RunCommandLineAndWait(ExitWith(7), &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+}
+
+#ifndef _WIN32
+TEST(RunCommandLineAndWait, AProcessEndedByASignalGives128PlusItsNumber) {
+    // The shell kills itself with signal 9, which can be neither caught nor ignored.
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(RunCommandLineAndWait(kShell + L"\"kill -9 $$\"", &exitCode));
+    EXPECT_EQ(exitCode, 137u);
+}
+#endif
 
 TEST(RunCommandLineAndWait, NothingStartedIsFalse) {
     test::TempDir dir;
@@ -96,11 +137,8 @@
 #ifdef _WIN32
     // The command would run for about a minute, far past the 300 ms limit.
     const std::wstring forever = kShell + L"\"ping -n 60 127.0.0.1 >NUL & ping -n 60 127.0.0.1\"";
-    const std::wstring checksVariable =
-        kShell + L"\"if \"%KINOHA_PROBE%\"==\"RunAsInvoker\" (exit 0) else (exit 7)\"";
 #else
     const std::wstring forever = kShell + L"\"sleep 60 & sleep 60\"";
-    const std::wstring checksVariable = kShell + L"\"test x$KINOHA_PROBE = xRunAsInvoker\"";
 #endif
     const auto start = std::chrono::steady_clock::now();
     const SupervisedEnd ended = RunSupervised(forever, how);
@@ -112,9 +150,14 @@
     // The limit is emptied so the environment check that follows is not cut short.
     how.timeLimit = {};
     how.environment = {{L"KINOHA_PROBE", L"RunAsInvoker"}};
-    const SupervisedEnd checked = RunSupervised(checksVariable, how);
+    const SupervisedEnd checked = RunSupervised(ProbeIs(L"RunAsInvoker"), how);
     EXPECT_EQ(checked.how, SupervisedEnd::How::Exited);
     EXPECT_EQ(checked.exitCode, 0u);
+    // 0 is also what exitCode holds before a run fills it, so the same check must be seen to fail
+    // for a value that the child does not have.
+    const SupervisedEnd refused = RunSupervised(ProbeIs(L"SomethingElse"), how);
+    EXPECT_EQ(refused.how, SupervisedEnd::How::Exited);
+    EXPECT_EQ(refused.exitCode, 7u);
 
     test::TempDir dir;
     const SupervisedEnd missing = RunSupervised(dir / L"missing.exe", {});
@@ -124,5 +167,31 @@
     EXPECT_FALSE(missing.errorText.empty());
 }
 
+TEST(RunSupervised, ARunWithinItsLimitReportsItsOwnExitCode) {
+    SupervisedRun how;
+    // Far more than the child needs, so that a slow machine does not reach the limit.
+    how.timeLimit = std::chrono::seconds(60);
+    const SupervisedEnd ended = RunSupervised(ExitWith(7), how);
+    EXPECT_EQ(ended.how, SupervisedEnd::How::Exited);
+    EXPECT_EQ(ended.exitCode, 7u);
+}
+
+TEST(RunSupervised, ItsVariablesGoOverTheProgramsOwnInTheChildOnly) {
+    test::SetEnvironment("KINOHA_PROBE", "Outer");
+    SupervisedRun how;
+    how.environment = {{L"KINOHA_PROBE", L"Inner"}};
+    const SupervisedEnd covered = RunSupervised(ProbeIs(L"Inner"), how);
+    EXPECT_EQ(covered.how, SupervisedEnd::How::Exited);
+    EXPECT_EQ(covered.exitCode, 0u);
+    EXPECT_EQ(EnvironmentValue(L"KINOHA_PROBE"), L"Outer");
+
+    // A run without variables of its own gets the program's value.
+    const SupervisedEnd inherited = RunSupervised(ProbeIs(L"Outer"), {});
+    EXPECT_EQ(inherited.how, SupervisedEnd::How::Exited);
+    EXPECT_EQ(inherited.exitCode, 0u);
+    // The empty value removes the variable again.
+    test::SetEnvironment("KINOHA_PROBE", "");
+}
+
 }  // namespace
 }  // namespace kinoha::platform
